The tuner can only strum the standard open strings. A guitarist who wants drop D, open G or DADGAD gets no reference tones for the strings that differ, such as a low D at 73 Hz.

Please add a `p` command that lists a handful of common alternate tunings by number, reads the number and strums the six strings of that tuning from the 6th to the 1st, using the current tone interval. An unknown number or an entry that is not a number should get a short message and play no strum. The help screen should mention the key, and `s` should sound as it does now.

The only strum the tuner has is `StrumOpenStrings`, which the `s` key calls. It walks the first six entries of `NoteTable` and passes each `frequencyHz` to `PlayTone` together with `ToneInterval`. Those six entries are 82, 110, 147, 196, 247 and 330 Hz, the strings of standard tuning. The help screen offers an octave E, a 440 Hz standard and a 1 kHz tone besides, but none of these helps a player who tunes the 6th string down to D.

The gap is therefore one of data more than of machinery. Drop D needs 73 Hz on the 6th string, and open G needs 73, 98, 147, 196, 247 and 294 Hz. Of these six, only 147, 196 and 247 Hz are in the table at all. The random tones might hit one of the others by chance, but that is no use for tuning. What is missing is a set of tunings and a way to choose one of them.

I do not want to put the new strings into `NoteTable`. It is declared in the header, each entry carries a command character of its own, and `StrumOpenStrings` depends on its order. Six more tunings of six strings would need far more keys than anyone could remember. A separate table, local to this source file, keeps the single-tone commands as they are and lets one key reach every tuning in it.

Each entry in the new table, `TuningTable`, holds a name, the note names from the 6th to the 1st string, and six frequencies. I choose drop D, half step down, whole step down, open D, open G and DADGAD, which are the tunings a guitarist is most likely to ask for. The values are equal temperament based on A at 440 Hz, rounded to whole hertz. That is the same rounding `NoteTable` shows, where the low E is 82 Hz, so a string that two tunings share has the same frequency in both.

The frequencies sit in a `std::array` whose size is a new constant, `STRING_COUNT`. The loop in `StrumOpenStrings` has a literal 6 with the same meaning, so I let it use the constant too. Its behaviour does not change: it still covers indices 0 to 5 and plays the same six entries in the same order. The comment above it, which says that the first six entries must stay the open strings, remains true.

For the choice itself I prefer a numbered list and a prompt over a remembered current tuning. A remembered tuning would make `s` sound different depending on what was typed earlier, and the header describes `ToneInterval` as the one piece of state that outlives a command. With a prompt, `p` does its work and leaves nothing behind, while `s` always means standard tuning. The cost is that the player types the number again for each strum, which seems acceptable for two keystrokes.

`ReadUnsigned32` is the right reader for the number. Its contract says that it skips white space, so the newline typed after `p` does no harm, and that it leaves the first character after the digits in the stream. It returns an empty optional when no digit could be read. In that case I print a message and return without a strum, and the character that stopped the read goes to the command loop as the next command. Typing `q` at the prompt therefore quits, and typing `s` strums the open strings.

A number that was read still has to be checked against the table. Users count from 1, so the valid range is 1 to 6 and the index is the number minus one. Zero must be rejected before that subtraction, because the unsigned result would wrap round to a huge index. Numbers that are too large saturate at 4294967295 according to the contract, and -1 becomes the same value, so the upper bound catches both. The message repeats the number and gives the valid range, which it takes from the table's size.

Two inputs show the difference. With `p`, Enter, `1`, Enter, the present switch has no branch near the strum for `p`, and the key is probably ignored like any unknown one. With the new command, the list appears and `PlayTone` receives 73, 110, 147, 196, 247 and 330 Hz, each for 400 ms if the interval is at its default. With `p`, Enter, `9`, Enter, the new command prints "No tuning 9 ... choose 1 to 6" and calls `PlayTone` not at all.

One detail concerns the console. Text written to `std::cout` may stay in its buffer until the next read from `std::cin`, and `PlayTone` returns only when its tone has sounded. Without a flush, the line that names the chosen tuning could appear after all six tones, when it is no longer of interest. I therefore flush explicitly just before the strum. The list and the prompt need no such step, because the read that follows them flushes the tied output stream.

Two pieces of text have to follow the feature. The help screen gets a line for `p` directly after the one for `s`, since both strum, and its other lines stay as they are. The comment above `ToneInterval` names the functions that pass it to `PlayTone`, so the new `StrumTuning` belongs in that sentence. Both `main` and the recording test host call `ShowHelpScreen` and `RunCommandLoop`, and neither signature changes. Any expectation that covers the complete help text still has to be checked for the extra line.

A test should feed input through `RunCommandLoop` and check the recorded tones. It should pin down the six frequencies and their order for at least the first and the last tuning, which also guards against an off-by-one error in the numbering. Inputs 0, 7 and a very large number should produce no tones. A letter at the prompt should play no alternate tuning and still run as the next command. Setting the interval with `t` before `p` should change the length of all six tones, and `s` after `p` should still give the standard strings.

@@ -7,12 +7,32 @@
 #include "host.h"
 
 // Turns characters from standard input into tones, console text or a new tone length. PlayNote,
-// StrumOpenStrings and PlayRandomTones pass ToneInterval to PlayTone, so a length that is set or
-// reset holds for the tones that follow. main starts the sound before RunCommandLoop and stops it
-// once the loop returns.
+// StrumOpenStrings, StrumTuning and PlayRandomTones pass ToneInterval to PlayTone, so a length that
+// is set or reset holds for the tones that follow. main starts the sound before RunCommandLoop and
+// stops it once the loop returns.
 uint32_t ToneInterval = DEFAULT_TONE_INTERVAL_MS;
 
 namespace {
+
+constexpr size_t STRING_COUNT = 6;
+
+// An alternate tuning; notes and frequencies both run from the 6th string to the 1st.
+struct Tuning {
+  const char* name;
+  const char* notes;
+  std::array<uint32_t, STRING_COUNT> frequenciesHz;
+};
+
+// The tunings that "p" offers, numbered from 1 in this order. Equal temperament from A = 440 Hz,
+// rounded to whole hertz like the open strings in NoteTable.
+constexpr std::array<Tuning, 6> TuningTable = {{
+    {"Drop D", "D A D G B E", {{73, 110, 147, 196, 247, 330}}},
+    {"Half step down", "Eb Ab Db Gb Bb Eb", {{78, 104, 139, 185, 233, 311}}},
+    {"Whole step down", "D G C F A D", {{73, 98, 131, 175, 220, 294}}},
+    {"Open D", "D A D F# A D", {{73, 110, 147, 185, 220, 294}}},
+    {"Open G", "D G D G B D", {{73, 98, 147, 196, 247, 294}}},
+    {"DADGAD", "D A D G A D", {{73, 110, 147, 196, 220, 294}}},
+}};
 
 void PlayNote(char command) {
   for (const Note& note : NoteTable) {
@@ -21,6 +41,40 @@
       return;
     }
   }
+}
+
+void ListTunings() {
+  std::cout << "Alternate tunings, 6th to 1st string:\n";
+  for (size_t index = 0; index < TuningTable.size(); ++index) {
+    const Tuning& tuning = TuningTable[index];
+    std::cout << " " << index + 1 << " - " << tuning.name << " (" << tuning.notes << ")\n";
+  }
+}
+
+void StrumTuning(const Tuning& tuning) {
+  for (uint32_t frequencyHz : tuning.frequenciesHz) {
+    PlayTone(frequencyHz, ToneInterval);
+  }
+}
+
+void PromptTuning() {
+  ListTunings();
+  std::cout << "Enter tuning number ..\n";
+  const std::optional<uint32_t> number = ReadUnsigned32(std::cin);
+  if (!number) {
+    // The character that stopped the read stays in the stream and is the next command.
+    std::cout << "No tuning number read\n";
+    return;
+  }
+  // Zero has to go before the subtraction below, which would wrap around.
+  if (*number < 1 || *number > TuningTable.size()) {
+    std::cout << "No tuning " << *number << " ... choose 1 to " << TuningTable.size() << "\n";
+    return;
+  }
+  const Tuning& tuning = TuningTable[*number - 1];
+  // Flushed here, because the next read comes only after the last tone.
+  std::cout << "Strumming " << tuning.name << " (" << tuning.notes << ")\n" << std::flush;
+  StrumTuning(tuning);
 }
 
 }  // namespace
@@ -52,6 +106,9 @@
       case 's':
         StrumOpenStrings();
         break;
+      case 'p':
+        PromptTuning();
+        break;
       case 'R':
         PlayRandomTones();
         break;
@@ -78,6 +135,7 @@
             << " o - octave E, 1st string, 12th fret\n"
             << " A - 440 Hz standard \t k - 1kHz tone\n"
             << " s - strum strings sequentially\n"
+            << " p - pick an alternate tuning from a list and strum it\n"
             << " t - adjust tone interval in milliseconds\n"
             << " r - reset default time interval (400 ms)\n"
             << " R - play 50 random tones between 37 - 2kHz\n"
@@ -87,7 +145,7 @@
 
 void StrumOpenStrings() {
   // Relies on NoteTable's order: its first six entries must stay the open strings.
-  for (size_t string = 0; string < 6; ++string) {
+  for (size_t string = 0; string < STRING_COUNT; ++string) {
     PlayTone(NoteTable[string].frequencyHz, ToneInterval);
   }
 }
